The clip thinning test builds its channels with positions() and turns(), always with keys 0.1 s apart. Scale channels, stepped rotations and unevenly spaced keys are therefore not covered. It also does not pin the promised tolerance of a tenth of a millimetre for positions, neither for one slightly displaced key nor for a gentle curve where many small omissions could add up. Please cover those cases, and check that the thinned channel keeps its node, path and interpolation. A mistake in any of these would distort an animation without a failing test.

The test compares a table of small channels with the key times that should survive tools::withoutRedundantKeys, then samples the thinned and original channels side by side. That structure is sound, but the inputs are narrow. The helpers are positions() and turns(), both with keys 0.1 s apart, and turns() fixes the interpolation to Interp::Linear. ClipChannel also has Path::Scale, allows stepped rotations and accepts any ascending times, so a good part of what the function may receive is missing.

Even spacing is the gap that worries me most. When every interval is equally long, an implementation that interpolated by key index instead of by time would still choose the right keys. Take values 0, 1 and 2 along x at times 0, 0.1 and 0.4. By index, the middle value is halfway and looks redundant. By time, the line from first to last gives 0.5 at 0.1 s, not 1, so the key has to stay. The converse also matters: x values 0, 1, 4 and 5 at 0, 0.1, 0.4 and 0.5 s lie on one straight line in time, so the two middle keys should go.

I want small builders that extend the existing ones, because the table reads well when each row fits on a line or two. Scale keys have three floats like positions, so scales() can take the result of positions() and change the path. Uneven keys need only different times, so retimed() replaces them on a finished channel and works with any builder. For rotations, an interpolation parameter on turns() that defaults to Interp::Linear leaves the existing rows as they are. Adding a times argument to every builder would make the evenly spaced rows longer for no benefit.

The stepped rotation row uses 0, 0, 90 and 90 degrees. Holding the first key covers the one at 0.1 s, while the key at 0.2 s carries the change and must stay, and the last key always stays. The expected times are therefore 0, 0.2 and 0.3. The scale rows follow the same pattern: a steady growth from 1 to 2.5 needs only its ends, and a stepped change from 1 to 2 keeps the key where it changes.

The tolerance needs a row on each side. The header promises that a key left out is reproduced within a tenth of a millimetre. A middle key 0.00002 off the line is 0.02 mm away, so it should go, and a middle key 0.001 off is a whole millimetre away, so it must stay. I keep both values well clear of 0.0001, because a row exactly at the limit would depend on float rounding and not on the intended behaviour.

One small bump does not show that errors stay bounded over a long run. A function that compared each key only with its immediate neighbours could drop a whole curve, since every single step looks harmless. A parabola shows this: with y equal to 0.00002 times k squared for k from 0 to 20, each inner key is 0.02 mm off the line between its neighbours. The line from the first key to the last gives 0.004 at the middle key, where the curve is at 0.002. That is an error of 2 mm, twenty times the promised limit.

I do not want to list exact kept times for that curve. Several different choices of keys satisfy the header, and fixing one would tie the test to a particular search order. A separate test can check what is promised: some keys go, the first and last times remain, and the thinned channel is within 1e-4 of the original at every original key time. Sampling at those times is enough, because both channels are linear between them, so their difference is largest at a key.

The shared loop should also confirm that thinning changes only the keys. Its sampling branches on the path of the original channel, so a result with the wrong path could still sample correctly, and a lost node name would go unnoticed too. Comparing node, path and interpolation for each row closes that and needs no extra rows. The sampling step of 0.025 s can stay, since the new rows also use times that are multiples of 0.1 s.

Two comments have to follow. The opening one names the builders and says the keys are 0.1 s apart, which no longer holds for the retimed rows. The one above the sampling loop speaks of four samples to each key interval, which is wrong for an interval of 0.3 s, so it should count samples per tenth of a second. I leave the rotation tolerance of a hundredth of a degree out of this work, because the dot product check in float is too coarse to measure it.

@@ -1,8 +1,10 @@
 /*
  * Checks that thinning a clip channel drops exactly the keys its neighbours can replace. A table
- * pairs small channels, built by positions() and turns() with keys 0.1 s apart, with the key times
- * that should remain. The thinned channel is then sampled beside the original, at the keys and
- * between them, so both the choice of keys and the resulting motion are covered.
+ * pairs small channels, built by positions(), scales() and turns(), with the key times that should
+ * remain. Keys are 0.1 s apart unless retimed() moves them. The thinned channel is then sampled
+ * beside the original, at the keys and between them, so both the choice of keys and the resulting
+ * motion are covered. A separate test thins a gentle curve, where many small omissions could add up,
+ * and holds the result to the promised tolerance at every original key.
  */
 #include "tools/clip_keys.h"
 
@@ -30,8 +32,21 @@
   return c;
 }
 
-ClipChannel turns(std::vector<float> degreesAboutY) {
-  ClipChannel c{"Neck", ClipChannel::Path::Rotation, Interp::Linear, {}, {}};
+// Scale keys are three floats like positions, so only the path differs.
+ClipChannel scales(Interp how, std::vector<Vec3> keys) {
+  ClipChannel c = positions(how, keys);
+  c.path = ClipChannel::Path::Scale;
+  return c;
+}
+
+// The same keys at other times, one time to a key.
+ClipChannel retimed(const std::vector<float>& times, ClipChannel c) {
+  c.times = times;
+  return c;
+}
+
+ClipChannel turns(std::vector<float> degreesAboutY, Interp how = Interp::Linear) {
+  ClipChannel c{"Neck", ClipChannel::Path::Rotation, how, {}, {}};
   for (size_t k = 0; k < degreesAboutY.size(); ++k) {
     const Quat q = Quat::euler({0, degreesAboutY[k], 0});
     c.times.push_back(0.1f * float(k));
@@ -61,6 +76,24 @@
       {"a steady turn", turns({0, 30, 60, 90, 120}), {0, 0.4f}},
       {"a turn that stops", turns({0, 30, 60, 60, 60}), {0, 0.2f, 0.4f}},
       {"two keys", positions(Interp::Linear, {{0, 0, 0}, {0, 0, 0}}), {0, 0.1f}},
+      {"a turn that jumps once", turns({0, 0, 90, 90}, Interp::Step), {0, 0.2f, 0.3f}},
+      {"a steady growth",
+       scales(Interp::Linear, {{1, 1, 1}, {1.5f, 1.5f, 1.5f}, {2, 2, 2}, {2.5f, 2.5f, 2.5f}}),
+       {0, 0.3f}},
+      {"a scale that jumps once",
+       scales(Interp::Step, {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}}),
+       {0, 0.2f, 0.3f}},
+      // The values are as uneven as the times, so the speed is constant.
+      {"a straight stretch with uneven keys",
+       retimed({0, 0.1f, 0.4f, 0.5f}, positions(Interp::Linear, {{0, 0, 0}, {1, 2, 0}, {4, 8, 0}, {5, 10, 0}})),
+       {0, 0.5f}},
+      // Even values at uneven times: the line from first to last gives 0.5 at 0.1 s, not 1.
+      {"a change of speed",
+       retimed({0, 0.1f, 0.4f}, positions(Interp::Linear, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})),
+       {0, 0.1f, 0.4f}},
+      // A fiftieth of a millimetre is within the tolerance, a whole millimetre is not.
+      {"a bump too small to keep", positions(Interp::Linear, {{0, 0, 0}, {0, 0.00002f, 0}, {0, 0, 0}}), {0, 0.2f}},
+      {"a bump of a millimetre", positions(Interp::Linear, {{0, 0, 0}, {0, 0.001f, 0}, {0, 0, 0}}), {0, 0.1f, 0.2f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +102,12 @@
     ASSERT_EQ(thin.times.size(), c.keptTimes.size());
     for (size_t k = 0; k < thin.times.size(); ++k) EXPECT_FLOAT_EQ(thin.times[k], c.keptTimes[k]);
     EXPECT_EQ(thin.values.size(), thin.times.size() * size_t(c.channel.width()));
-    // Four samples to each key interval. The small slack lets the last key be reached although t
-    // gathers rounding error.
+    // Only the keys may change, not what they drive or how they are joined.
+    EXPECT_EQ(thin.node, c.channel.node);
+    EXPECT_EQ(thin.path, c.channel.path);
+    EXPECT_EQ(thin.interpolation, c.channel.interpolation);
+    // Four samples to each tenth of a second. The small slack lets the last key be reached although
+    // t gathers rounding error.
     for (float t = 0; t <= c.channel.times.back() + 1e-6f; t += 0.025f) {
       if (c.channel.path == ClipChannel::Path::Rotation) {
         // A quaternion and its negative are the same turn, so the sign of the dot product is
@@ -84,4 +121,18 @@
   }
 }
 
+TEST(ClipKeys, AGentleCurveStaysWithinTheToleranceAtEveryKey) {
+  // Each inner key is 0.02 mm off the line between its neighbours, but the line from the first key
+  // to the last misses the middle one by 2 mm. Which keys stay is left open.
+  std::vector<Vec3> curve;
+  for (int k = 0; k <= 20; ++k) curve.push_back({0, 0.00002f * float(k * k), 0});
+  const ClipChannel channel = positions(Interp::Linear, curve);
+  const ClipChannel thin = tools::withoutRedundantKeys(channel);
+  ASSERT_GE(thin.times.size(), 2u);
+  EXPECT_LT(thin.times.size(), channel.times.size());
+  EXPECT_FLOAT_EQ(thin.times.front(), channel.times.front());
+  EXPECT_FLOAT_EQ(thin.times.back(), channel.times.back());
+  for (float t : channel.times) EXPECT_NEAR(thin.sampleVec3(t).y, channel.sampleVec3(t).y, 1e-4f) << t;
+}
+
 }  // namespace
